When the page command tests fail, they say too little about the table row at fault. A row filed under the wrong kind is not named, and a kind without a version command ends its test before the remaining kinds are checked. An unexpected or missing command line name does not show what the lookup returned. These failures should identify the problem, with every existing check kept.

Two tests walk the command table in loops, and their failures leave most of the diagnosis to the reader. In EveryKindReadsItsVersionAndTheRowsOfAKindStandTogether, the comparison of row.kind with kind carries no message. TerminalKind is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes. The reader learns that some row is in the wrong range, but not which row or which range. The check on version->code does not name the kind either.

The same loop uses ASSERT_NE for the version lookup. The assertion is there because the next line dereferences the pointer, but it leaves the whole test. If Smoke had no Lora version row, Angle, Level and Vibration would not be visited, and the total would never be compared with kPageCommands.size(). One broken row could therefore hide a second one. I use EXPECT_NE and dereference the pointer only when it is not null. The missing row is still a failure, the dereference stays safe, and the loop goes on. A scoped trace with the kind's name then covers each check in the loop body, so the separate KindName message on the version lookup is no longer needed.

In the other loop, the lookup result is reduced to a bool before it is compared. Suppose someone adds a reboot row for the Lora side of Smoke without listing it. Today the failure gives true against false, followed by "smoke lora reboot". The reader has to work out which of the two values came from the table and which from kCliRows. With the new message the same case reads smoke lora "reboot": not in kCliRows, but the lookup finds smoke lora reboot, followed by the code 0xE4 in googletest's own byte format. In the opposite case, a listed name that no longer resolves, it says that the name is in kCliRows but the lookup finds nothing. Keeping the pointer in found makes this possible, and it also exposes a lookup that returns a row of another kind or side, because the described row then differs from the requested combination.

Both loops need a row as text, so I put that into one small function, DescribeCommand. Teaching googletest to print TerminalKind would be the alternative, but it would improve only the enum comparison and would still not name the row. The function relies on KindName, SideName and Name(), and it uses testing::PrintToString for the code, so no further include is needed. It takes a reference, because a null result has its own wording in the lookup message. That message is evaluated only when the comparison fails, and found is dereferenced only when expected is false, which on a failure means that found is not null.

The conditions being tested stay as they are, so a correct table passes exactly as before. No extra test is needed for the message texts. What matters is that a missing version row still counts as a failure, and EXPECT_NE ensures that.

@@ -40,15 +40,28 @@
   }
 }
 
+// A row of the table in words, for failure messages: its kind, side, name and code.
+std::string DescribeCommand(const PageCommand& command) {
+  return std::string(KindName(command.kind)) + " " + std::string(SideName(command.side)) + " " +
+         std::string(command.Name()) + " (code " + testing::PrintToString(command.code) + ")";
+}
+
 TEST(PageCommands, EveryKindReadsItsVersionAndTheRowsOfAKindStandTogether) {
   std::size_t total = 0;
   for (TerminalKind kind : kTerminalKinds) {
+    SCOPED_TRACE("commands of " + std::string(KindName(kind)));
     const auto rows = CommandsOf(kind);
     total += rows.size();
-    for (const PageCommand& row : rows) EXPECT_EQ(row.kind, kind);
+    for (const PageCommand& row : rows) {
+      EXPECT_EQ(row.kind, kind) << "the range holds " << DescribeCommand(row);
+    }
     const PageCommand* version = FindCommand(kind, S::Lora, CommandOp::Version);
-    ASSERT_NE(version, nullptr) << KindName(kind);
-    EXPECT_EQ(version->code, code::kReadVersion);
+    // A missing row fails here without ending the test, so that the other kinds and the total
+    // are still checked.
+    EXPECT_NE(version, nullptr) << "no version command on the lora side";
+    if (version != nullptr) {
+      EXPECT_EQ(version->code, code::kReadVersion) << DescribeCommand(*version);
+    }
   }
   // No range holds a row of another kind, and the sizes add up to the whole table, so no row is
   // left out or counted under two kinds.
@@ -120,8 +133,12 @@
     for (RadioSide side : {S::Lora, S::Nb}) {
       for (const char* name : names) {
         const bool expected = known.contains({kind, side, name});
-        EXPECT_EQ(FindCommand(kind, side, name) != nullptr, expected)
-            << KindName(kind) << " " << SideName(side) << " " << name;
+        const PageCommand* found = FindCommand(kind, side, name);
+        // On a failure exactly one of the two holds: the name is listed, or a row was found.
+        EXPECT_EQ(found != nullptr, expected)
+            << KindName(kind) << " " << SideName(side) << " \"" << name << "\": "
+            << (expected ? "in kCliRows, but the lookup finds nothing"
+                         : "not in kCliRows, but the lookup finds " + DescribeCommand(*found));
       }
     }
   }
